The bucket array of the string table's hash exists only for speed, yet a failure to enlarge it is treated as fatal. If memory for more buckets runs out, adding a text throws after the text has already been counted, and ExpectStrings throws although it is only a hint. On an empty table, ExpectStrings also gives up completely when the bucket limit forbids the full count. The table should carry on with the buckets it has, or take as many as it can get, and keep its counts right. Bucket counts must stay as they are when memory and limit suffice.

The buckets are an index over the entries, and more of them only make the chains shorter. A table with 8 buckets and 1,000 texts is slow but correct. The present code does not use that freedom. GrowBuckets calls buckets_.resize with nothing around it, so a std::bad_alloc passes straight through HashInsert and out of AddString.

The timing in AddString makes this worse than a plain failure. By the time HashInsert runs, entry.refCount is 1 and both totalRefs_ and uniqueCount_ have been incremented. Take a table with 8 buckets and 8 texts. On the ninth new text bucketMask_ is 7 and hashEntryCount_ is 8, so growth to 16 buckets is requested. If that allocation fails, the counts say nine texts, the new entry belongs to no chain, and the caller never receives the id it would need to release the reference. Adding the same text later would probably create a second entry, because a search through the chains cannot find the first.

I could wrap HashInsert in AddString and undo the counts, but that would still refuse a text the table has room for. Treating growth as optional is simpler: if the buckets cannot be had, the text goes into one of the existing chains. A small helper, WidenBuckets, does the resize and returns false on std::bad_alloc. The resize of a vector of int32_t leaves the vector unchanged when its allocation fails, and GrowBuckets asks before it moves any entry, so returning at that point leaves the chains and bucketMask_ consistent.

ExpectStrings needs more than a catch. For an empty table it computes the final count and makes the buckets in one step. ExpectStrings(3000) on a fresh table doubles 8 up to 4096. Today, with a bucketLimit_ of 1024, it returns and leaves 8 buckets, and if memory is short the assign throws. The new loop starts at 4096 and halves until a count passes both the limit and the allocation, so the same limit gives 1024 buckets. If nothing above the present count can be had, the table stays as it was. I can use resize in place of assign here because an empty table has only empty buckets, so there is nothing old to clear. The biff reader passes its string count to this function before it adds any texts, and a hint should not be able to end a read.

Once growth may fail, the condition in HashInsert needs attention. It is true for every insertion while there are more texts than buckets, so after one failure each new text would trigger another failed allocation and a caught exception. I want to retry only when the number of texts is a multiple of the bucket count. With 8 buckets that means at 8 texts, then at 16, then at 24. No new member is needed for this, because count & bucketMask_ gives the answer.

A late success must also catch up. If growth fails at 8 texts and works at 16, a single doubling gives 16 buckets, which is already too few for the seventeenth text. Calling ExpectStrings(1) handles this: it wants 17 buckets, so it doubles to 16 and then to 32. Its loop for a non-empty table has to stop when GrowBuckets changes nothing. It probably does, since GrowBuckets already returns early above 2^31 buckets, but I still have to confirm it.

When memory and the limit suffice, the bucket counts do not change. The number of texts goes up one at a time, so it equals the bucket count before it can exceed it. At 8 texts and 8 buckets the new condition holds, ExpectStrings(1) wants 9, and one doubling gives 16, exactly as today.

A test needs an allocator that refuses requests above a chosen size. It should add nine distinct texts while 16 buckets are refused, then check that BucketCount() is 8, that UniqueCount() and TotalRefs() are 9, and that adding the ninth text again returns the same id. It should then allow memory, go past 16 texts and expect 32 buckets. A third case should refuse 4096 buckets but allow 2048, and expect 2048 after ExpectStrings(3000) on an empty table.

@@ -14,6 +14,18 @@
 // Entries are freed only when this many lie unused beyond the highest id, so
 // adding and removing at the end does not allocate on every call.
 constexpr int32_t kReleaseSlack = 150;
+
+// Brings buckets up to count, the added ones empty. False when there is no
+// memory for them; the buckets are then as before. More buckets only shorten
+// the chains, so the table can always go on without them.
+bool WidenBuckets(std::vector<int32_t>& buckets, uint64_t count) {
+    try {
+        buckets.resize(static_cast<size_t>(count), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Equal units, compared as bytes: equality needs no order, and the library's
 // byte compare takes many units at a step where the units' own compare
@@ -54,7 +66,7 @@
     if (newCount > (uint64_t(1) << 31)) return;
     uint32_t oldMask = bucketMask_;
     uint32_t newMask = static_cast<uint32_t>(newCount - 1);
-    buckets_.resize(static_cast<size_t>(newCount), 0);
+    if (!WidenBuckets(buckets_, newCount)) return;
     // Entries whose hash selects the upper half move to the head of their new chain.
     for (uint32_t bucket = 0; bucket <= oldMask; ++bucket) {
         int32_t previous = 0;
@@ -79,12 +91,18 @@
 void TXLSStringTable::ExpectStrings(uint64_t count) {
     const uint64_t wanted = std::min<uint64_t>(uint64_t(hashEntryCount_) + count, uint64_t(1) << 31);
     if (hashEntryCount_ == 0) {
-        // Nothing to move: the buckets are simply made at their final count.
-        uint64_t buckets = bucketMask_ + uint64_t(1);
+        // Nothing to move: the buckets are simply made at their final count or,
+        // when the limit or the memory does not allow that many, at the first
+        // halving of it that both allow.
+        const uint64_t present = bucketMask_ + uint64_t(1);
+        uint64_t buckets = present;
         while (buckets < wanted) buckets *= 2;
-        if (bucketLimit_ != -1 && int64_t(buckets) > bucketLimit_) return;
-        buckets_.assign(static_cast<size_t>(buckets), 0);
-        bucketMask_ = static_cast<uint32_t>(buckets - 1);
+        for (; buckets > present; buckets /= 2) {
+            if (bucketLimit_ != -1 && int64_t(buckets) > bucketLimit_) continue;
+            if (!WidenBuckets(buckets_, buckets)) continue;
+            bucketMask_ = static_cast<uint32_t>(buckets - 1);
+            break;
+        }
         return;
     }
     while (bucketMask_ + uint64_t(1) < wanted) {
@@ -95,7 +113,12 @@
 }
 
 void TXLSStringTable::HashInsert(uint32_t hash, int32_t id) {
-    if (bucketMask_ < static_cast<uint32_t>(hashEntryCount_)) GrowBuckets();
+    // The buckets grow when there are as many texts as buckets. Where they
+    // could not, the chains get longer, and growth is tried again only at the
+    // next multiple of the bucket count, not at every text. It then catches up
+    // with all the texts that came in between.
+    const uint32_t count = static_cast<uint32_t>(hashEntryCount_);
+    if (bucketMask_ < count && (count & bucketMask_) == 0) ExpectStrings(1);
     Entry& entry = EntryOf(id);
     entry.hash = hash;
     uint32_t bucket = hash & bucketMask_;
@@ -162,6 +185,7 @@
     entry.refCount = 1;
     ++totalRefs_;
     ++uniqueCount_;
+    // Goes on without more buckets when memory is short, so the counts stand.
     HashInsert(hash, id);
     return id;
 }
